The vendor summary, discovery source, DNS server and CPU type texts each spell out by hand the same rule: no parts means no text, otherwise the parts are joined. The vendor summary and the CPU type also each have their own way of joining two values that may be missing, so a change to the rule has to be repeated and can easily drift. State the rule once and let these four texts rely on it. The CPU type should still show the model alone when it already names the family. Every resulting text, and every missing one, must stay exactly as it is today.

Four functions here answer the same question in their own words. `vendorSummaryText`, `discoverySourceText` and `dnsServersText` each test a list for `empty()`, return `std::nullopt` if it is, and otherwise call `text::joined`. `cpuTypeText` reaches the same kind of result through nested conditionals and string concatenation. None of them is wrong today, but the rule that a text without parts is missing rather than empty has no single home.

The second duplication is narrower. `vendorSummaryText` collects two optional strings, keeps those that have a value and joins them with `separator`. `cpuTypeText` does the same for family and model, except that it builds the pair with `+` and covers the one-sided cases with `family ? family : model`. A reader has to work through that last expression, and the comment above it, to see that it also covers the case where both are missing.

I want two small functions in the unnamed namespace, next to `separator`. `joinedUnlessEmpty` takes a list and the text to put between its parts, and it returns `std::nullopt` for an empty list. `joinedPresent` takes optional strings, keeps the ones with a value in the order given, and passes them to `joinedUnlessEmpty` with `separator`. Both have internal linkage, so no other file can come to depend on them, and the public signatures stay as they are.

One function taking only optionals would be a poor fit. The source titles and `device.dnsServers` are already a `std::vector<std::string>`, so wrapping each element in an optional merely to unwrap it again would add work and noise. Two layers keep each caller direct: plain lists use the lower function, and pairs of optional values use the upper one. The separator is a parameter only in the lower function, because the sources use " + " and the DNS servers use ", ", while both pairs use the middle dot.

In `cpuTypeText`, the one rule that really belongs to the CPU type is that a model which already names its family stands alone. I test that first and return `model`; everything else is ordinary joining. The test needs both values, so `family && model` stays at the front of the condition and guards the dereferences. The comparison still runs `text::localizedLowercased` on both sides, so it ignores case exactly as before.

Take family "Alpha" and model "CPU alpha 2". At present `modelNamesFamily` is true and the conditional picks `*model`, which gives "CPU alpha 2"; under the new code the early return gives the same text. With family "Alpha" and model "CPU 2", the present code concatenates to "Alpha · CPU 2", and the new code passes both values to `joinedPresent`, which joins them with the same `separator`. With only the family present, the result is "Alpha" both times, because a single part gets no separator. With neither present, the list stays empty and the result is `std::nullopt`, as it is now.

For the vendor summary, a device whose vendor name is missing and whose `vendorDeviceText` is "Vendor 0x9999" gives one part today and so exactly that text. `joinedPresent` skips the missing name and returns the same string. The order, name first and IDs second, comes from the braced list, and I keep it. If both are missing, the result is still `std::nullopt`. The present loop copies each element because an initializer list holds const objects; the new one takes a const reference and copies only the values it keeps. I move that explanation to `joinedPresent`, since the trap lies in the initializer list and not in the vendor summary.

`discoverySourceText` can lose its early return. With no sources, the sorted copy is empty, the loop adds no titles, and `joinedUnlessEmpty` returns `std::nullopt`. That costs a sort of an empty vector, which is negligible. Sorting and the " + " between titles do not change. `dnsServersText` shrinks to a single call. A list holding one blank server still yields a present, blank text, because the check concerns the number of parts and not their content; filtering blanks would change results, so I leave that alone.

The file needs `<initializer_list>`, because it now names that type itself. I leave the combined format string in `vendorDeviceText` out of this, although it also contains a middle dot. It is a localization key as a whole, so assembling it from halves would look up different keys and could lose a translation.

Existing tests already expect a vendor summary with only a vendor ID, a missing summary, sources joined in display order and missing sources, so they cover much of this. For the CPU type, a test should pin down five cases: both values distinct, a model naming the family in another case, family alone, model alone, and neither. The DNS text deserves an empty list, one server and two servers. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace profinet {
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr std::string_view separator = " \u00B7 ";
+
+// A text without parts is missing, not empty, so callers can hand on their list unchecked. A
+// single part comes back as it is, without `between`.
+std::optional<std::string> joinedUnlessEmpty(const std::vector<std::string>& parts,
+                                             std::string_view between) {
+    if (parts.empty()) {
+        return std::nullopt;
+    }
+    return text::joined(parts, between);
+}
+
+// Joins the candidates that have a value, in the given order. The strings are copied because the
+// elements of an initializer list are const and cannot be moved from.
+std::optional<std::string>
+joinedPresent(std::initializer_list<std::optional<std::string>> candidates) {
+    std::vector<std::string> parts;
+    for (const auto& candidate : candidates) {
+        if (candidate) {
+            parts.push_back(*candidate);
+        }
+    }
+    return joinedUnlessEmpty(parts, separator);
+}
 
 } // namespace
 
@@ -52,18 +76,7 @@
 }
 
 std::optional<std::string> vendorSummaryText(const ProfinetDCPDevice& device) {
-    std::vector<std::string> parts;
-    // The loop variable is a copy because the elements of an initializer list are const; moving
-    // from a reference to them would silently copy the string.
-    for (auto part : {vendorName(device), vendorDeviceText(device)}) {
-        if (part) {
-            parts.push_back(std::move(*part));
-        }
-    }
-    if (parts.empty()) {
-        return std::nullopt;
-    }
-    return text::joined(parts, separator);
+    return joinedPresent({vendorName(device), vendorDeviceText(device)});
 }
 
 // The first match wins, and the order carries the meaning. The Siemens checks come before the
@@ -94,9 +107,6 @@
 }
 
 std::optional<std::string> discoverySourceText(const ProfinetDCPDevice& device) {
-    if (device.discoverySources.empty()) {
-        return std::nullopt;
-    }
     // Sorting happens on a copy because the device is const here.
     std::vector<ProfinetDCPDiscoverySource> sources(device.discoverySources.begin(),
                                                     device.discoverySources.end());
@@ -106,7 +116,7 @@
     for (const auto source : sources) {
         titles.push_back(title(source));
     }
-    return text::joined(titles, " + ");
+    return joinedUnlessEmpty(titles, " + ");
 }
 
 std::string tiaDisplayName(const ProfinetDCPDevice& device) {
@@ -162,10 +172,7 @@
 }
 
 std::optional<std::string> dnsServersText(const ProfinetDCPDevice& device) {
-    if (device.dnsServers.empty()) {
-        return std::nullopt;
-    }
-    return text::joined(device.dnsServers, ", ");
+    return joinedUnlessEmpty(device.dnsServers, ", ");
 }
 
 // Family and model are trimmed first, so a blank one counts as missing. The comparison ignores
@@ -174,13 +181,12 @@
 std::optional<std::string> cpuTypeText(const ProfinetDCPDevice& device) {
     const auto family = text::trimmedNonEmpty(device.cpuFamily);
     const auto model = text::trimmedNonEmpty(device.cpuModel);
-    if (family && model) {
-        const bool modelNamesFamily = text::localizedLowercased(*model).find(
-                                          text::localizedLowercased(*family)) != std::string::npos;
-        return modelNamesFamily ? *model : *family + std::string(separator) + *model;
+    if (family && model &&
+        text::localizedLowercased(*model).find(text::localizedLowercased(*family)) !=
+            std::string::npos) {
+        return model;
     }
-    // At most one of the two is present here; with neither, model is nullopt and so is the result.
-    return family ? family : model;
+    return joinedPresent({family, model});
 }
 
 } // namespace profinet
